The tests that hold for every program window look at each window only as it opens, before anything is on the plot. A window whose labels, status line or exported figure go wrong once it shows traces still passes. Some checks are also satisfied by an empty case: a window with no expected read-out passes with any status text, and a File menu without Exit passes the order check. We want the labels, the read-out and the figure export tested with traces on the plot too, and those empty cases caught.

The three tests start a fresh window for each program and then act on it straight away. Nothing is computed and no file is read, so the label switch, the status line and the figure export are all exercised on a plot without results. That is the state in which a user spends the least time, and it is the easiest one for a window to get right.

The gap is widest for a window that opens without an axis. The label test uses an empty `readoutStart` to mean exactly that, and then expects 0 texts with the labels on and 0 with them off. For such a window the test never sees a single label, so it cannot tell a working switch from one that does nothing to the picture. In the program table this is the case of hobbelin, whose axis is typed as 0 to 0 until a spectrum is read.

The status line test has a related weakness. It checks `rfind(program.readoutStart, 0)` against 0, which is a proper starts-with test for "B " but says nothing for an empty start, because every string begins with the empty string. If hobbelin showed "B 0" over its empty plot, `rfind` would return 0 and the test would pass. Comparing `statusText().empty()` with whether `readoutStart` is empty turns that into false against true, and the test fails as it should. A window expecting "B " and showing "B 3400" gives false on both sides and still passes.

The menu check has the same kind of hole. `exit` comes from `std::find_if`, so a File menu without Exit yields `file.end()`. With the export entry at index 2 of a four-entry menu, `EXPECT_LT(entry, exit)` then compares index 2 with index 4 and is satisfied. The test already asserts that `entry` was found; `exit` needs the same assertion before the order means anything.

For traces, each `WindowProgram` already carries `showTraces`, which presses the compute button or answers a file dialog and reads a measured file, as a person would. I use that rather than filling parameter records by hand. It keeps the tests free of any knowledge of single programs, and a ninth program in the table would be covered without touching them.

The label checks have to run twice on one window, so I move them into a function, `expectLabelSwitch`, that takes the host and the number of labels expected. Copying the sequence for the second state would let the two versions drift apart. The function leaves the labels switched on, as it found them, so it can be called again on the same host after `showTraces`.

Inside that function I tighten the last step. At present, switching the labels back on is judged by the number of texts alone, so labels that returned with other wording or at other places would count as correct. Comparing the whole repainted picture with the first labelled one covers the count and the content together. This is safe to demand, since the present comparison of the bare picture with `withoutText(labelled)` already relies on two paints of one state being equal.

With traces on the plot I expect 11 labels from every program, with no exception for an empty `readoutStart`. The window has an axis by then, and the comment in the program table says the editor lacks labels only until a spectrum is read. I also require that the picture without text differs from the one the window opened with. Otherwise a `showTraces` that silently did nothing would leave the second round repeating the first for most programs.

For the status line I cannot reuse `readoutStart` once traces are shown. Fallowmere opens with point numbers and probably changes to fields after it converts a file that carries a field axis, and hobbelin's start is empty by definition. What holds for all of them is that there is some reading at column 640, that column 320 gives a different one, and that the text is gone when the mouse leaves. The second column matters because a text frozen at the first position would satisfy a check that only asks for something non-empty.

The export steps also become a function, `exportFigure`, which opens the panel, queues the answer and clicks the save button. It gains one check: no figure has been drawn when the panel has just opened. The comment there already claims that the command saves nothing yet, but nothing verified the claim. Should a preview or an early save appear, this would fail at the spot that explains why.

A fatal gtest assertion leaves only the function it stands in, so if the panel count is wrong, `exportFigure` returns and the test goes on. That is harmless here because the caller still asserts that `figures()` has exactly one entry before it calls `front()`. With no click there is no figure, and the test stops at that assertion instead of reading an empty list.

For the figure with traces I start a second window instead of exporting again from the first. A second export from the same host would depend on whether the panel stays open after saving, which is not what this test is about. A fresh host keeps the panel count at 1 and the figure count at 1. Its file gets a "-traces" suffix, so for pellion the scratch folder holds "pellion.pdf" and "pellion-traces.pdf", and the save dialog never meets an existing name.

The two figures of one program must then differ in their drawing calls. I compare whole recordings and do not look for a particular operation, since how a figure draws a trace is its own business and may change. I do not repeat the caption check on the second figure either, because a caption might reasonably mention a loaded file. The price of all this is one computation or file reading per program in each test, which seems acceptable for checks that finally meet the windows in use.

@@ -1,5 +1,6 @@
 // Every program's main window labels its ticks, lets the View menu switch the labels off and
 // reads the plot under the mouse into the status line, and exports its figure from the File menu.
+// Each of these is tested on the window as it opens and again with its traces on the plot.
 
 #include <gtest/gtest.h>
 
@@ -36,28 +37,57 @@
     return calls;
 }
 
+// Switches the labels off and on again through the View menu; `labels` is their number while
+// they are on. The host is left as it was found, so a test can ask again in another state.
+void expectLabelSwitch(HeadlessHost& host, int labels) {
+    EXPECT_TRUE(host.isMenuChecked(kFieldLabelsCommand));
+    const auto labelled = host.paint();
+    EXPECT_EQ(textCalls(labelled), labels);
+
+    host.menuCommand(kFieldLabelsCommand);
+    EXPECT_FALSE(host.isMenuChecked(kFieldLabelsCommand));
+    const auto bare = host.paint();
+    EXPECT_EQ(textCalls(bare), 0);
+    // The labels add text only: the ticks and traces stay where they were.
+    EXPECT_TRUE(bare == withoutText(labelled));
+
+    // The same labels come back, not merely as many.
+    host.menuCommand(kFieldLabelsCommand);
+    EXPECT_TRUE(host.isMenuChecked(kFieldLabelsCommand));
+    EXPECT_TRUE(host.paint() == labelled);
+}
+
+// Saves the figure of a window that has exported none yet. A failed assertion leaves only this
+// function, so the caller asserts the number of figures before it looks at one.
+void exportFigure(HeadlessHost& host, const std::filesystem::path& path) {
+    host.menuCommand(kExportFigureCommand);
+    // The command opens a panel and saves nothing yet. The size is asserted because front() on
+    // an empty list is undefined.
+    ASSERT_EQ(host.panels().size(), 1u);
+    EXPECT_TRUE(host.figures().empty());
+    // The answer is queued before the click because the file name is asked for while the click
+    // is being handled.
+    host.queueFileAnswer(path.string());
+    host.panels().front()->click(kFigureSaveButton);
+}
+
 TEST(EveryWindow, LabelsTheTicksUntilTheViewMenuSwitchesThemOff) {
     for (const WindowProgram& program : windowPrograms()) {
         SCOPED_TRACE(program.name);
         auto dialog = program.makeDialog();
         HeadlessHost host(program.resources(), {.screen = {1280, 1024}});
         host.start(*dialog);
-        EXPECT_TRUE(host.isMenuChecked(kFieldLabelsCommand));
-        const auto labelled = host.paint();
         // A window with an empty readoutStart counts as one without an axis, and must then paint
         // no text at all, even with the labels switched on.
         const bool hasAxis = std::string(program.readoutStart).size() > 0;
-        EXPECT_EQ(textCalls(labelled), hasAxis ? 11 : 0);
+        expectLabelSwitch(host, hasAxis ? 11 : 0);
 
-        host.menuCommand(kFieldLabelsCommand);
-        EXPECT_FALSE(host.isMenuChecked(kFieldLabelsCommand));
-        const auto bare = host.paint();
-        EXPECT_EQ(textCalls(bare), 0);
-        // The labels add text only: the ticks and traces stay where they were.
-        EXPECT_TRUE(bare == withoutText(labelled));
-
-        host.menuCommand(kFieldLabelsCommand);
-        EXPECT_EQ(textCalls(host.paint()), hasAxis ? 11 : 0);
+        // With traces on the plot every window has an axis, whatever it opened with.
+        const auto opened = withoutText(host.paint());
+        program.showTraces(host);
+        SCOPED_TRACE("with traces");
+        EXPECT_FALSE(withoutText(host.paint()) == opened);
+        expectLabelSwitch(host, 11);
     }
 }
 
@@ -71,8 +101,21 @@
         // Searching backwards from position 0 can match only at index 0, so this is a starts-with
         // test: "B 3400" gives 0 for "B ", while a text that begins otherwise gives npos.
         EXPECT_EQ(host.statusText().rfind(program.readoutStart, 0), 0u) << host.statusText();
+        // Any text starts with an empty readoutStart, so a missing reading is checked by itself.
+        EXPECT_EQ(host.statusText().empty(), std::string(program.readoutStart).empty());
         // A mouse position of nullopt stands for the mouse being off the plot; the last reading
         // must not linger.
+        host.moveMouseOverPlot(std::nullopt);
+        EXPECT_EQ(host.statusText(), "");
+
+        // With traces on the plot every window has a reading, and it follows the mouse.
+        program.showTraces(host);
+        host.moveMouseOverPlot(PlotPoint{640, 500});
+        const std::string middle = host.statusText();
+        EXPECT_NE(middle, "");
+        host.moveMouseOverPlot(PlotPoint{320, 500});
+        EXPECT_NE(host.statusText(), "");
+        EXPECT_NE(host.statusText(), middle);
         host.moveMouseOverPlot(std::nullopt);
         EXPECT_EQ(host.statusText(), "");
     }
@@ -93,20 +136,15 @@
         const auto exit = std::find_if(
             file.begin(), file.end(), [](const MenuEntry& e) { return e.command == kExitCommand; });
         ASSERT_NE(entry, file.end());
+        // A missing Exit would be file.end(), which every entry stands before.
+        ASSERT_NE(exit, file.end());
         EXPECT_LT(entry, exit);
 
         auto dialog = program.makeDialog();
         HeadlessHost host(program.resources(), {.screen = {1280, 1024}});
         host.start(*dialog);
-        host.menuCommand(kExportFigureCommand);
-        // The command opens a panel and saves nothing yet. The size is asserted because front() on
-        // an empty list is undefined.
-        ASSERT_EQ(host.panels().size(), 1u);
         const auto path = scratch.path() / (std::string(program.name) + ".pdf");
-        // The answer is queued before the click because the file name is asked for while the click
-        // is being handled.
-        host.queueFileAnswer(path.string());
-        host.panels().front()->click(kFigureSaveButton);
+        exportFigure(host, path);
         ASSERT_EQ(host.figures().size(), 1u);
         EXPECT_TRUE(std::filesystem::exists(path));
         // The caption names the program.
@@ -118,6 +156,17 @@
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const CanvasCall& c) {
             return c.op == CanvasCall::Op::drawText && c.text.rfind(name, 0) == 0;
         }));
+
+        // A second window exports with its traces shown; its figure is not that of the empty plot.
+        auto usedDialog = program.makeDialog();
+        HeadlessHost usedHost(program.resources(), {.screen = {1280, 1024}});
+        usedHost.start(*usedDialog);
+        program.showTraces(usedHost);
+        const auto tracesPath = scratch.path() / (std::string(program.name) + "-traces.pdf");
+        exportFigure(usedHost, tracesPath);
+        ASSERT_EQ(usedHost.figures().size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(tracesPath));
+        EXPECT_FALSE(usedHost.figures().front().calls == calls);
     }
 }
 
